In WINDOWS Show and Png, pressing ESC at the window title or PNG file prompt makes the command report failure instead of cancellation. An empty window title also fails without a word of explanation. Worse, if the view direction given to Png is refused by the input call, the picture is still saved from the view as shown and reported as written.

A cancelled prompt should end the command as cancelled, an empty title should say that no window was named, and a view direction that cannot be read should stop the save with a message. Scripts rely on these results.

The host distinguishes three results of a built-in command: `RTNORM` for done, `RTCAN` for cancelled and `RTERROR` for failed. The input functions make a similar distinction, with `RTCAN` for ESC or ended input and `RTNONE` for a plain Enter. `askWord` already preserves this: it returns any status other than `RTNORM` as it came, and it turns an answer of blanks into `RTNONE`. The information is therefore correct when it leaves `askWord`, and it is lost in the functions that call it.

The first loss is in `askWindow`. It returns an `HWND`, so its only way to say that there is no window is a null handle. ESC, an empty answer, a refused answer and a title that matches nothing all become the same `nullptr`. `showWindow` and `savePicture` then turn that null into `RTERROR`. Of these cases, only the title without a match prints anything.

Take Show with ESC at the title prompt. At present `askWord` gives `RTCAN`, `askWindow` gives `nullptr`, and `showWindow` returns `RTERROR`, so a deliberate cancel is reported as a failed command. With the change, `askWindow` returns `RTCAN` and `showWindow` passes it on. If the user presses Enter instead, the present result is `RTERROR` with no text at all. The new result is still `RTERROR`, because the command cannot go on without a title, but it now prints "No window was named."

The file prompt in `savePicture` has the same fault in another form. It compares the status with `RTNORM`, prints "No file was named." and returns `RTERROR` whatever the reason was. I keep that message for every unanswered case, because it is harmless after a cancel and someone may look for it in the transcript. Only the returned status changes: Enter still gives `RTERROR`, while a cancel gives `RTCAN`.

The view direction is the most serious case, because there the command reports success. The direction is parsed only when `askWord` returns `RTNORM`; for any other status the code goes on with `direction` empty, and an empty `direction` selects `SavePicture`. That is right for `RTNONE`, since the prompt offers "as shown" as its default. It is wrong for `RTERROR`, where the user did give a direction and it was not accepted.

A concrete input for this is a direction word longer than the `kAnswerBuffer` that `askWord` passes to `acedGetString`. The three-argument form of that function is documented to refuse an answer that does not fit with `RTERROR`, and the form with a buffer size probably does the same. Today such a word leads to a picture from the current view and the line "PNG image written". Afterwards the command prints "The view direction could not be read.", returns `RTERROR` and writes no file. The input is rare, but a wrong picture that is reported as right is worth preventing.

For `askWindow` I considered keeping the `HWND` result and adding a separate flag for the cancel. That would leave two values for the callers to combine, and forgetting one of them would bring the same fault back. Returning the status and filling an `HWND&` follows the shape `askWord` already has, with its status result and its `answer` parameter. Each caller then needs a single comparison with `RTNORM`.

The direction gets a function of its own, `askDirection`, for a similar reason. `savePicture` has to tell apart a valid direction, the view as shown, and a reason to stop. Reading these from whether a string is empty is what hides the refused answer. `askDirection` returns `RTNORM` with `toward` filled in, `RTNONE` for the view as shown, and any other status to end the command. `savePicture` records the `RTNONE` case as `asShown` and uses that to choose between `SavePicture` and `SavePictureFrom`.

The check on `queuedWordCount` has to survive the move unchanged. A direction may only come from the command's own line, because otherwise the prompt would take the next command of a script as its answer. With no queued word, `askDirection` returns `RTNONE` before it prompts, so Png with only a title and a file still saves the view as shown. A quoted empty word is trimmed to nothing and also gives `RTNONE`, as it does now.

The parsing rules stay the same as well. "1,0,0" scans three items and gives `RTNORM` with `toward` set to 1, 0, 0. "1,0,0x" does not scan as exactly three items and is refused, and so are "1,0" and "0,0,0", with the existing message that quotes the text. The presets in `toward` still matter, because the finiteness test reads all three values even when the scan stopped early.

One consequence needs attention. Ended input also arrives as `RTCAN`, so a script that stops in the middle of Show or Png now gets a cancelled command where it got a failed one. That matches how the input functions define the end of input, and I do not see a way to separate it from ESC by the status alone. Whether the script report counts a cancelled command as a failed line still has to be checked in the command loop.

Tests should pin down the returned status together with the printed text. For Show, ESC at the title should give `RTCAN`, Enter should give `RTERROR` with the new message, and an unknown title should give `RTERROR` with the existing one. For Png, I would cover ESC and Enter at the file prompt, a valid direction, a malformed one, no direction at all, and a direction too long for the buffer. The last test should also check that no file appears at the given path.

@@ -3,7 +3,8 @@
  * rendering and description, or saves its picture as a PNG file. A document-manager reactor
  * numbers each open drawing and tells the toolkit which one is current, so windows can be matched
  * to their drawing. Title lookup prefers the current drawing's window, then one with no drawing,
- * then the first match. Every answer is read from the command line and trimmed before use.
+ * then the first match. Every answer is read from the command line and trimmed before use. A prompt
+ * that is cancelled cancels the command; one whose answer is refused makes it fail.
  */
 #include "windows_command.h"
 
@@ -32,7 +33,8 @@
 constexpr std::size_t kAnswerBuffer = 4096;
 
 // An answer of only blanks becomes empty after trimming and returns RTNONE, like Enter. Any other
-// non-RTNORM status from acedGetString is passed on and leaves `answer` unchanged.
+// non-RTNORM status from acedGetString is passed on and leaves `answer` unchanged: RTCAN for ESC or
+// ended input, RTERROR for a refused answer. Callers must not take those two for an empty answer.
 int askWord(const char* prompt, std::string& answer) {
   char buffer[kAnswerBuffer];
   const int status = acedGetString(1, prompt, buffer, sizeof buffer);
@@ -102,19 +104,28 @@
   return RTNORM;
 }
 
-HWND askWindow() {
+// Asks for a title and finds its window: RTNORM with `window` set. An empty title, or one that no
+// window has, prints the reason and gives RTERROR. Any other status of the prompt is passed on.
+int askWindow(HWND& window) {
   std::string title;
-  if (askWord("\nWindow title: ", title) != RTNORM) return nullptr;
-  HWND window = findWindow(title);
-  if (!window) acutPrintf("\nThere is no window \"%s\".\n", title.c_str());
-  return window;
+  const int status = askWord("\nWindow title: ", title);
+  if (status == RTNONE) {
+    acutPrintf("\nNo window was named.\n");
+    return RTERROR;
+  }
+  if (status != RTNORM) return status;
+  window = findWindow(title);
+  if (window) return RTNORM;
+  acutPrintf("\nThere is no window \"%s\".\n", title.c_str());
+  return RTERROR;
 }
 
 const CWnd* objectOf(HWND window) { return CWnd::FromHandlePermanent(window); }
 
 int showWindow() {
-  HWND window = askWindow();
-  if (!window) return RTERROR;
+  HWND window = nullptr;
+  const int status = askWindow(window);
+  if (status != RTNORM) return status;
   acutPrintf("\n%s\n", mfc::renderWindow(window).c_str());
   if (const CWnd* object = objectOf(window)) {
     const std::string picture = object->DescribePicture();
@@ -123,36 +134,48 @@
   return RTNORM;
 }
 
+// Asks for the view direction of a picture: RTNORM with `toward` set, or RTNONE for the view as
+// shown. Any other status ends the command; the reason for an RTERROR has been printed.
+// `toward` must come in as zeros.
+int askDirection(double (&toward)[3]) {
+  // A view direction is taken only from the command's own line, as PNGOUT's "x,y,z": the line
+  // after it is the next command, which the prompt would swallow if no word were queued.
+  if (cadhost::queuedWordCount() == 0) return RTNONE;
+  std::string direction;
+  const int status = askWord("\nView direction <as shown>: ", direction);
+  if (status == RTERROR) acutPrintf("\nThe view direction could not be read.\n");
+  if (status != RTNORM) return status;
+  char end = 0;
+  // The trailing %c catches extra text: "1,0,0" scans 3 items and passes, while "1,0,0x" scans 4
+  // and is refused.
+  const bool parsed = std::sscanf(direction.c_str(), "%lf,%lf,%lf%c", &toward[0], &toward[1], &toward[2], &end) == 3;
+  const bool finite = std::isfinite(toward[0]) && std::isfinite(toward[1]) && std::isfinite(toward[2]);
+  if (!parsed || !finite || (toward[0] == 0 && toward[1] == 0 && toward[2] == 0)) {
+    acutPrintf("\nThe view direction must be three numbers x,y,z, not all zero (\"%s\").\n", direction.c_str());
+    return RTERROR;
+  }
+  return RTNORM;
+}
+
 int savePicture() {
-  HWND window = askWindow();
-  if (!window) return RTERROR;
+  HWND window = nullptr;
+  int status = askWindow(window);
+  if (status != RTNORM) return status;
   std::string path;
-  if (askWord("\nPNG file: ", path) != RTNORM) {
+  status = askWord("\nPNG file: ", path);
+  if (status != RTNORM) {
     acutPrintf("\nNo file was named.\n");
-    return RTERROR;
-  }
-  // A view direction is taken only from the command's own line, as PNGOUT's "x,y,z": the line
-  // after it is the next command.
-  std::string direction;
+    return status == RTNONE ? RTERROR : status;
+  }
   double toward[3] = {0, 0, 0};
-  // A direction is asked for only while a word from the command's own line is still queued.
-  // Otherwise the prompt would swallow the next command.
-  if (cadhost::queuedWordCount() > 0 && askWord("\nView direction <as shown>: ", direction) == RTNORM) {
-    char end = 0;
-    // The trailing %c catches extra text: "1,0,0" scans 3 items and passes, while "1,0,0x" scans 4
-    // and is refused.
-    const bool parsed = std::sscanf(direction.c_str(), "%lf,%lf,%lf%c", &toward[0], &toward[1], &toward[2], &end) == 3;
-    const bool finite = std::isfinite(toward[0]) && std::isfinite(toward[1]) && std::isfinite(toward[2]);
-    if (!parsed || !finite || (toward[0] == 0 && toward[1] == 0 && toward[2] == 0)) {
-      acutPrintf("\nThe view direction must be three numbers x,y,z, not all zero (\"%s\").\n", direction.c_str());
-      return RTERROR;
-    }
-  }
+  status = askDirection(toward);
+  if (status != RTNORM && status != RTNONE) return status;
+  const bool asShown = status == RTNONE;
   const CWnd* object = objectOf(window);
   // Preset so that a handle with no permanent CWnd object reports this reason.
   std::string error = "the window has no picture";
   const bool saved =
-      object && (direction.empty() ? object->SavePicture(path, error) : object->SavePictureFrom(path, toward, error));
+      object && (asShown ? object->SavePicture(path, error) : object->SavePictureFrom(path, toward, error));
   if (!saved) {
     acutPrintf("\nThe picture was not saved: %s\n", error.c_str());
     return RTERROR;
